An array argument in a call script has to spell out each value, so a call on elements 1 to 200 needs two hundred numbers typed between the brackets. That is tedious, and a skipped or doubled ID is hard to spot. Let a script write a run of consecutive values as `[1..200]`, with both ends included, and let such runs stand beside single values, as in `[1..4 9]`. A run with a missing end, a run that counts downwards, and a run of more than 65536 values should each be refused as a syntax error that quotes the run. Arrays written the present way must read as before.

The bracket branch in `argument` takes one word at a time and pushes exactly one `arrayElement` result for it, so the length of an array always equals the number of words typed. `ScriptArgument` describes the array as a list of 32-bit values into which the member writes IDs, so these arrays probably hold element IDs most of the time. IDs tend to come in consecutive runs, and the notation has no short form for a run.

The form `first..last` is free to take. `arrayElement` hands the word to `strtoll` and refuses it unless the number reaches the end of the text. For `1..4`, `strtoll` stops at the first dot, `*end` is not the terminator, and the line fails with "'1..4' is no 32-bit unsigned value". No integer that `strtoll` accepts contains a dot, so every word with two dots in it is an error today and no working script changes its meaning. A hyphen would be a worse separator, because `strtoll` also reads it as a sign and the range check on `v` exists partly to refuse negative values.

I want to leave `arrayElement` as the parser of one number and put the range handling in a function above it, `appendElements`, which receives the word and the vector to fill. A word without `..` goes straight to `arrayElement`, so single values, including the empty word that a stray delimiter gives, get the same result or the same error as now. A word with `..` is split at the first occurrence, and each bound goes through `arrayElement` as well. The bounds therefore follow the same base 0 rules as single values: `0x10..0x12` gives 16, 17 and 18. The alternative of teaching the scanner a range token would touch code that strings and plain words also rely on, for no benefit here.

Take `[1..4 9]` as an example. Under the present loop the first word throws, and the 9 is never reached. Under the new loop the first word appends 1, 2, 3 and 4, the second appends 9, and the array has five elements, exactly as if `[1 2 3 4 9]` had been written. A range with equal ends such as `7..7` gives the single value 7.

Malformed ranges need clear messages. With `1..` the second bound is empty, and passing it on would produce a complaint about `''`, which tells the user little. I check for an empty side first and quote the whole word instead. `4..1` is refused as well: an empty array or a descending one would both be guesses, and a reversed pair is more likely a typing mistake. `1..2..3` needs no rule of its own, because the second bound becomes `2..3` and `arrayElement` rejects that.

The size of a range does need a rule. Up to now an array could not grow beyond what somebody typed, but `1..4000000000` is a short word that would ask for about 16 GB of elements. I cap one range at 65536 values, which leaves generous room for IDs and turns a mistyped bound into an ordinary `ScriptSyntaxError`. The cap applies to each range separately, so a script that really needs more can write two ranges side by side. `1..65536` is the longest range starting at 1 that passes, and `0..65536` is one value too long.

The top of the 32-bit range is the other trap. With a 32-bit counter, a loop up to and including 4294967295 never ends, because the counter wraps to 0 before the condition can fail. I hold both bounds and the counter in `std::uint64_t` and narrow only when pushing, so `4294967294..4294967295` gives two elements and stops.

Tests should pin down `[1..4 9]`, a single-value range, hex bounds, and the range ending at 4294967295. They should also check that `1..`, `..4`, `4..1` and `0..65536` throw `ScriptSyntaxError`, and that `1..65536` does not. A plain `[1 2 3]` and an empty `[]` belong beside them as proof that the old notation is untouched. `call_verb.cpp` passes each line to `parseCallLine` and needs no change, since a range is already expanded in the returned `array`.

@@ -1,4 +1,6 @@
 // Reading call lines into Variants and writing results back in the same notation.
+// Inside brackets, first..last stands for the values from first up to and including last, so
+// [1..4 9] is the array [1 2 3 4 9].
 #include "call_script.h"
 
 #include <cerrno>
@@ -93,11 +95,40 @@
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 0);
     // Negative values are refused even though strtoll reads the sign; text.empty() is tested
-    // before end is read.
+    // before end is read. A dot is refused too, so appendElements splits a range into its bounds
+    // before it calls this.
     if (text.empty() || *end != '\0' || errno != 0 || v < 0 ||
         v > std::numeric_limits<std::uint32_t>::max())
         throw ScriptSyntaxError("'" + text + "' is no 32-bit unsigned value");
     return static_cast<std::uint32_t>(v);
+}
+
+// The most values one range may stand for. A mistyped bound, as in 1..4000000000, is then a
+// syntax error instead of gigabytes of elements.
+constexpr std::uint64_t kMaxRangeLength = 65536;
+
+// Appends what one word inside brackets stands for: a single value, or the values of a range
+// first..last, both ends included.
+void appendElements(const std::string& text, std::vector<std::uint32_t>& out) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        out.push_back(arrayElement(text));
+        return;
+    }
+    const std::string firstText = text.substr(0, dots);
+    const std::string lastText = text.substr(dots + 2);
+    if (firstText.empty() || lastText.empty())
+        throw ScriptSyntaxError("'" + text + "' needs a value on both sides of '..'");
+    // 64 bits wide, so that the counter below can pass 4294967295 and end the loop.
+    const std::uint64_t first = arrayElement(firstText);
+    const std::uint64_t last = arrayElement(lastText);
+    if (last < first)
+        throw ScriptSyntaxError("'" + text + "' counts downwards (the lower value goes first)");
+    // The range holds last - first + 1 values.
+    if (last - first >= kMaxRangeLength)
+        throw ScriptSyntaxError("'" + text + "' stands for more than " +
+                                std::to_string(kMaxRangeLength) + " values");
+    for (std::uint64_t v = first; v <= last; ++v) out.push_back(static_cast<std::uint32_t>(v));
 }
 
 // The first character picks the kind: a quote makes a string, a bracket makes an array, and
@@ -111,7 +142,8 @@
     if (in.peek() == '[') {
         in.advance();
         a.array.emplace();
-        while (!in.atEnd() && in.peek() != ']') a.array->push_back(arrayElement(in.word()));
+        // One word may add several elements, since a range is expanded here.
+        while (!in.atEnd() && in.peek() != ']') appendElements(in.word(), *a.array);
         if (in.atEnd()) throw ScriptSyntaxError("unterminated array");
         in.advance();
         return a;
